When a factorisation runs out of memory, mumpsSymFactor returns kMumpsNoMemory, although MUMPS could often finish the same matrix with its factors in files. Callers who left outOfCore unset lose a solvable problem that way. Such a factorisation should be attempted once more out-of-core, in the directory already used for that mode, before it is reported as failed. If that works, later factorisations of the same pattern should start out-of-core, and a new analysis should start in memory again. Callers who never asked for files should see a file error as kMumpsNoMemory, with detail 0.

mumpsSymFactor runs the factorisation job in a loop that repeats it for one status only, kMumpsWorkspaceShort, which is -9. Any other result leaves the loop at once, and the function returns std::min(id.infog[0], 0). A failed allocation inside MUMPS is -13, kMumpsNoMemory, so it goes straight back to the caller. Yet applyControls already knows how to set ICNTL(22), which moves the factors into files. It does so only when the controls ask for it, so the one remedy the layer has for a memory shortage is never tried on its own.

The place to add the fallback is the factorisation itself, after the work space retries have ended. Raising ICNTL(14) does nothing for -13, because it asks for more memory, so adding that status to the existing loop condition would be wrong. Leaving the retry to the callers would also work, but there are several of them, for the HSL and PARDISO interfaces, and each would have to repeat the same logic. MUMPS reads ICNTL(22) at the factorisation, so the finished analysis can be reused and only the factorisation job has to run again.

Two pieces of present code are then needed twice. Setting ICNTL(22) and choosing the directory move out of applyControls into keepFactorsInFiles, so the fallback uses the same TMPDIR or /tmp rule as an explicit request. The retry loop moves into runFactor, because an out-of-core run can be short of work space as well. Each storage mode therefore gets its own allowance of one run and four retries. The comment at kRelaxRetries speaks of five runs in all, which would become false, so it has to say that the count is per mode.

Take a matrix whose in-core run ends with INFOG(1) = -13 while c.outOfCore is false. Today the loop breaks at retry 0, the phase is not raised to Factored, and the caller gets -13. With the fallback, id.icntl[21] is 0 at that point, so the factors are switched to files and the job runs again. If that run ends with 0, the phase becomes Factored and the caller gets 0. If it ends with -13 as well, the caller gets -13 as before, after one extra attempt.

A mixed case matters too. Suppose ICNTL(14) stands at 20, the first run reports -9, and the second, at 60, reports -13. Today that is a failure with -13. With the change, the out-of-core attempt starts at 60 and can still grow in steps of 40 if it reports -9. I keep the grown value and do not reset it, because the existing rule is that a grown work space stays for later factorisations of the pattern.

An interior-point method probably factorises one pattern many times with new values. Failing in memory before every successful out-of-core run would waste a good part of each factorisation. So I let the instance remember the outcome in its outOfCore field, and applyControls takes either that field or the caller's own request as the reason to use files. The field is set only when the run succeeded in files without being asked to, so an explicit out-of-core request does not carry over to a later call that leaves the option off.

That memory must not outlive the pattern, since a later matrix on the same instance may be much smaller. mumpsSymAnalyse therefore clears the field next to the line that steps the phase back, before applyControls runs for the new analysis. A failed factorisation clears it as well, so the next call tries memory first. The cost of the field is that a pattern which once needed files stays out-of-core even if memory becomes free later, which is slower but still correct.

The fallback brings in a status that these callers could not meet before. If the disk is full, MUMPS reports -90, kMumpsOocWriteError, to someone who never asked for files, and the real cause is still the memory shortage. I turn -90 into -13 whenever c.outOfCore is false, which also covers a later factorisation that starts in files because of the remembered field. INFOG(2) would then describe the file error and not a failed allocation, so it becomes 0. With c.outOfCore true, -90 passes through as it does now, and other errors of the second attempt are reported as they are.

A caller notices that some factorisations now succeed, write temporary files and probably take longer to solve. A first run that succeeds in memory takes the same path as today, because the fallback needs both -13 and ICNTL(22) equal to 0.

Existing tests inject kMumpsNoMemory into job 2 and probably expect the failure to come through. The hook is declared to fail the call without reaching MUMPS, so it does not trigger the fallback, and that should stay so. A test should pin this down: one injected -13 still comes back as -13, and the next call on the same analysis succeeds. The fallback itself needs a real shortage, for instance under a process memory limit, and there a test should check the solution, a second factorisation, and a fresh analysis on the same handle.

@@ -25,8 +25,8 @@
 // The factor's work space grows by this percentage of the forecast per
 // retry after kMumpsWorkspaceShort, a few times at most.
 constexpr int kRelaxStep = 40;
-// Up to five runs in all: the first one and four retries, the last with 160 percentage points more
-// than the first.
+// Up to five runs for each way of keeping the factors, in memory or in files: the first one and
+// four retries, the last with 160 percentage points more than the first.
 constexpr int kRelaxRetries = 4;
 
 // How far an instance has come. A new analysis or factorisation first steps this back and raises
@@ -73,6 +73,8 @@
     std::vector<MUMPS_INT> irn, jcn, perm;
     std::vector<double> values;  // the values being factorised (MUMPS reads them in place)
     Phase phase = Phase::Initialised;
+    // The last factorisation of this pattern succeeded only with its factors in files, though the
+    // caller had not asked for that; the next one starts out-of-core.
     bool outOfCore = false;
 };
 
@@ -112,29 +114,48 @@
     id.icntl[3] = 0;
 }
 
+// Makes the next factorisation write its factors to files.
+void keepFactorsInFiles(DMUMPS_STRUC_C &id)
+{
+    id.icntl[21] = 1;  // ICNTL(22): out-of-core factors
+    // The directory is chosen once per instance, the first time it goes out-of-core; later changes
+    // of TMPDIR have no effect on it.
+    if (id.ooc_tmpdir[0] != '\0') return;
+    const char *dir = std::getenv("TMPDIR");
+    // Leaving out the last byte keeps the zero written there at creation, so a path that is too
+    // long is cut but still terminated.
+    std::strncpy(id.ooc_tmpdir, dir != nullptr && dir[0] != '\0' ? dir : "/tmp", sizeof id.ooc_tmpdir - 1);
+}
+
 void applyControls(MumpsSym *h, const MumpsSymControls &c)
 {
     DMUMPS_STRUC_C &id = h->id;
     quiet(id);
     id.icntl[7] = c.scaling ? 77 : 0;    // ICNTL(8): automatic scaling or none
     id.icntl[23] = 1;                    // ICNTL(24): null-pivot detection
-    id.icntl[21] = c.outOfCore ? 1 : 0;  // ICNTL(22): out-of-core factors
+    id.icntl[21] = 0;                    // ICNTL(22): factors in memory, unless changed below
     id.cntl[0] = c.pivotTol;             // CNTL(1)
     id.cntl[2] = c.nullPivotTol;         // CNTL(3), relative to the matrix norm
-    // The directory is chosen once per instance, the first time it goes out-of-core; later changes
-    // of TMPDIR have no effect on it.
-    if (c.outOfCore && id.ooc_tmpdir[0] == '\0') {
-        const char *dir = std::getenv("TMPDIR");
-        // Leaving out the last byte keeps the zero written there at creation, so a path that is
-        // too long is cut but still terminated.
-        std::strncpy(id.ooc_tmpdir, dir != nullptr && dir[0] != '\0' ? dir : "/tmp", sizeof id.ooc_tmpdir - 1);
-    }
+    if (c.outOfCore || h->outOfCore) keepFactorsInFiles(id);
 }
 
 void run(MumpsSym *h, int job)
 {
     h->id.job = job;
     dmumps_c(&h->id);
+}
+
+// Runs the factorisation, again with more room while the work space is too small. A grown work
+// space stays for the next factorisations of the pattern.
+void runFactor(MumpsSym *h)
+{
+    for (int retry = 0;; ++retry) {
+        run(h, kJobFactor);
+        // Only a shortage of work space is worth another run here; success and all other errors
+        // leave the loop at once.
+        if (h->id.infog[0] != kMumpsWorkspaceShort || retry == kRelaxRetries) break;
+        h->id.icntl[13] += kRelaxStep;  // ICNTL(14): more room over the forecast
+    }
 }
 
 }  // namespace
@@ -192,6 +213,7 @@
     }
     const std::lock_guard<std::mutex> lock(layerMutex());
     h->phase = Phase::Initialised;
+    h->outOfCore = false;  // a new pattern may fit in memory
     if (const int s = takeFault(kJobAnalyse)) {
         failWith(info, s);
         return s;
@@ -243,14 +265,18 @@
     applyControls(h, c);
     DMUMPS_STRUC_C &id = h->id;
     id.a = h->values.data();
-    for (int retry = 0;; ++retry) {
-        run(h, kJobFactor);
-        // Only a shortage of work space is worth another run; success and all other errors leave
-        // the loop at once.
-        if (id.infog[0] != kMumpsWorkspaceShort || retry == kRelaxRetries) break;
-        id.icntl[13] += kRelaxStep;  // ICNTL(14): more room over the forecast
-    }
-    // A grown work space stays for the next factorisations of the pattern.
+    runFactor(h);
+    if (id.infog[0] == kMumpsNoMemory && id.icntl[21] == 0) {
+        // Memory ran out with the factors in it: one more attempt with them in files.
+        keepFactorsInFiles(id);
+        runFactor(h);
+    }
+    h->outOfCore = !c.outOfCore && id.icntl[21] != 0 && id.infog[0] >= 0;
+    if (!c.outOfCore && id.infog[0] == kMumpsOocWriteError) {
+        // The caller asked for no files; what it lacks is the memory that made them necessary.
+        id.infog[0] = kMumpsNoMemory;
+        id.infog[1] = 0;
+    }
     if (id.infog[0] >= 0) h->phase = Phase::Factored;
     fill(h, info);
     return std::min(id.infog[0], 0);
